Several cases in the installation tests pass without proving what they claim. Finding nothing from caches alone is only checked with a file already at the data path. Other browsers are checked for not finding an installation, but not for asking for its folders. "Left alone" overlooks added files and folders, and would also pass if nothing could be cleaned at all. Recognition by name and by identifier is judged from two identical notices together. Each of these claims should be checked on its own, so that a regression shows up in the case that names it. Existing checks must stay as strict.

The weakness is in the tests themselves: in four cases the assertions are narrower than the name or the comment of the case. A case that can pass for the wrong reason is a faulty check, because a regression in the layout or the worker goes through it unnoticed. I want each claim to have an assertion that fails when that claim is false, while the program under test stays as it is.

The clearest mismatch is `isNoneWithoutItsDataFolder`. Its comment says that a file at the data path does not count and that caches alone find nothing. The case makes the cache folder, then immediately writes a file at `data()`, and only then calls `installationsOf`. The state with caches alone exists for a moment but is never examined. Suppose a layout reported an installation whenever the data path is absent and the cache folder exists. Today the file is there, that branch is not taken, and the list is empty, so the case passes. With a check before the file is written, the same layout returns one installation where `IsEmpty()` is expected, and the case fails.

I keep the check with the file exactly where it is and put the same pair of assertions in front of it. Splitting this into two cases would also work, but the two states follow from each other naturally, and one case costs one home per installation instead of two. The comment has to be divided as well, so that each half stands above the state it describes.

`isNoOtherBrowsers` checks only `installationsOf(other)`, with just the data folder in place. The folders a person is asked for come from `foldersNeededBy`, a separate function of the layout, so a wrong request in another browser's name would not be noticed here. The fixture's `needed()` already strips the home path from that function's result, but it is tied to `browser()`. I let the stripping take any browser as its parameter and keep `needed()` as the short form, so its present callers get the same result. I also create the cache folder in this case, because a cache folder could be mistaken for another browser's just as a data folder could.

`isLeftAloneByTheQuitsOfAllOthers` has two gaps. The first is that it compares `changedSince` and `goneSince` only. A file that appears during the quits is neither changed nor gone. If `before` holds files a and b, and `after` holds a, b and c, both present lists are empty and the case passes. `addedSince` returns c, so the new check fails as it should. `HomeContents` also records the folders, and comparing the two sets covers an empty folder that has been made or removed. Since the whole home is granted, there is also no reason for a panel, so I check for that too.

The second gap is that nothing in this case shows the grant to be effective. If the grant of `platform.home.path()` opened nothing, no quit could touch any store, and the installation would be left alone for a reason that has nothing to do with the cleaning's own limits. I therefore let the browser itself quit at the end, under the same grant, and expect the home to differ from `before`. I only require some difference. The exact result of a cleaning is probably the business of a neighbouring case that compares against a cleaned home, and repeating it here would add nothing to this claim.

The order matters there: the browser's own quit has to come after `after` has been read and compared, otherwise it would spoil the comparison. `after` is a snapshot, so it is unaffected by what follows.

The last case sends two quits, one with the right name and one with the right identifier, advances the clock once, and expects the same notice twice. The two strings are equal, so the list does not tell which quit led to which. A worker that notified twice for the name and ignored the identifier would give `notice, notice` and pass. When I clear the journal and advance the clock for each quit separately, that worker gives two notices for the first quit and none for the second, and both checks fail, each with its own message.

A single quit should give exactly one notice. The worker cleans an enabled browser at once and again after 8 seconds, and only the second run notifies, so the 60 seconds that the clock advances are enough for both. I add a third quit, in which both the name and the identifier are foreign, and expect no notice. Without it, a worker that took every quit for the enabled browser would satisfy the other two checks.

The steps of a quit are the same three times, so a small lambda inside the loop holds them and returns the notices. The fixture's own `quit` does not fit, because it always sends the matching name and identifier together. The two settings that force a notice stay on, which also makes the empty result meaningful: silence then comes from the quit not being recognised, and not from a run that had nothing to report.

@@ -10,6 +10,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing_support::fillInstallation;
 using testing_support::HomeContents;
 using testing_support::LinuxHomeTest;
@@ -66,8 +67,10 @@
     // no profile in it.
     platform.home.file(data() + (isFirefox ? "/profiles.ini" : "/Local State"), "");
   }
-  Texts needed() const {
-    Texts folders = Home::current().layout->foldersNeededBy(browser());
+  Texts needed() const { return neededBy(browser()); }
+  /// What would be asked for in the name of any browser, below the home folder.
+  Texts neededBy(const Browser& asking) const {
+    Texts folders = Home::current().layout->foldersNeededBy(asking);
     // Strips the home path and its separator, so the result compares directly with data() and
     // caches().
     for (std::string& folder : folders) folder.erase(0, platform.home.path().size() + 1);
@@ -89,16 +92,22 @@
 }
 
 TEST_P(EveryInstallation, isNoOtherBrowsers) {
+  // Neither of the two folders may be taken for another browser's, or be asked for in its name.
   makeDataFolder();
+  platform.home.folder(caches());
   for (const Browser& other : browsers()) {
     if (&other == &browser()) continue;
     EXPECT_THAT(Home::current().layout->installationsOf(other), IsEmpty()) << other.name;
+    EXPECT_THAT(neededBy(other), IsEmpty()) << other.name;
   }
 }
 
 TEST_P(EveryInstallation, isNoneWithoutItsDataFolder) {
   platform.home.folder(caches());
-  // A file standing at the data path does not count, and caches alone find nothing.
+  // Caches alone find nothing.
+  EXPECT_THAT(Home::current().layout->installationsOf(browser()), IsEmpty());
+  EXPECT_THAT(needed(), IsEmpty());
+  // A file standing at the data path does not count either.
   platform.home.file(data());  // a file is no data folder
   EXPECT_THAT(Home::current().layout->installationsOf(browser()), IsEmpty());
   EXPECT_THAT(needed(), IsEmpty());
@@ -129,6 +138,13 @@
   const HomeContents after(platform.home);
   EXPECT_THAT(after.changedSince(before), IsEmpty());
   EXPECT_THAT(after.goneSince(before), IsEmpty());
+  EXPECT_THAT(after.addedSince(before), IsEmpty());
+  EXPECT_EQ(after.folders, before.folders);
+  EXPECT_THAT(panels(), IsEmpty());
+  // Under the same grant the browser's own quit does change the home. So it was not for want of access that the
+  // others left it alone.
+  quit(browser().name);
+  EXPECT_THAT(HomeContents(platform.home).differencesFrom(before), Not(IsEmpty()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, EveryInstallation, ::testing::ValuesIn(everyInstallation()), nameOf);
@@ -144,15 +160,22 @@
     const std::string name(browser.name);
     const std::string identifier(browser.bundleIdentifier);
     enable({identifier});
-    platform.journal.clear();
-    // One quit carries the right name with a foreign identifier, the other the right identifier
-    // with a foreign name; each must lead to its own notice.
-    platform.workspace.quit(name, "com.example.Impostor");
-    platform.workspace.quit("another name", identifier);
-    // Advances the fake clock, so the runs that the quits started take place.
-    platform.dispatch.advance(std::chrono::seconds(60));
+    // The notices that one quit leads to, apart from those of the quits before it.
+    const auto noticesOfQuit = [this](const std::string& quitName, const std::string& quitIdentifier) {
+      platform.journal.clear();
+      platform.workspace.quit(quitName, quitIdentifier);
+      // Advances the fake clock, so the runs that the quit started take place.
+      platform.dispatch.advance(std::chrono::seconds(60));
+      return platform.journal.entriesAfter("notify ");
+    };
+    const std::string foreignName = "another name";
+    const std::string foreignIdentifier = "com.example.Impostor";
     const std::string notice = "Tidewell: " + name + ": nothing was there to remove";
-    EXPECT_THAT(platform.journal.entriesAfter("notify "), ElementsAre(notice, notice));
+    // The right name or the right identifier is enough, and each must lead to its own notice.
+    EXPECT_THAT(noticesOfQuit(name, foreignIdentifier), ElementsAre(notice)) << name << " by its name";
+    EXPECT_THAT(noticesOfQuit(foreignName, identifier), ElementsAre(notice)) << name << " by its identifier";
+    // With neither of them it is some other program.
+    EXPECT_THAT(noticesOfQuit(foreignName, foreignIdentifier), IsEmpty()) << name << " by neither";
   }
 }
 
